Both program stream tests in the held-back pictures test repeat the same comparison of the pictures read again with ffprobe's answer. State that comparison once, so that any test using the shared reading checks its pictures, and keep the byte checks as they are.

HbReadAgain builds two strings, Got and Want, with the decoding time and size of each picture, and hands them back in THbReadAgain. It never compares them itself. Each of the two tests therefore repeats the same EXPECT_EQ with the same message, and the Mp2 test also needs a HasFatalFailure guard in front of it. A further sound case that looks only at Bytes would pass even when the pictures came back wrong, because nothing in the shared function objects.

I move the comparison to the end of HbReadAgain, where both strings are complete, and make them locals there. The function already reports through gtest, since its callers ask HasFatalFailure after it, so an expectation inside it fits. I could instead add a small function that formats one picture for both loops, but that would leave the repeated expectation in the tests, which is the larger duplication. THbReadAgain then carries only Bytes and Stretch, so its comment has to speak of bytes, and the description of the reading belongs above the function.

The check must stay an EXPECT_EQ, not become an ASSERT_EQ. Today the Pcm test goes on to its two byte checks after a picture mismatch, and with a non-fatal failure it still does. That test keeps its guard, because Bytes and Stretch mean nothing when the reading stops early. The Mp2 test has nothing left after the call, so its guard can go; a fatal failure inside the function still fails the test.

Suppose ffprobe gives the last two pictures with decoding times 270000 and 273600 and size 512 each, and the last one comes back twice. Want is " 270000/512 273600/512" and Got is " 270000/512 273600/512 273600/512". Under the present lines this fails only where a test writes the comparison out; under the new ones it fails for every caller that gets through the reading. When the two strings match, the results are the same as now. A failure names Got and Want instead of R.Got and R.Want and points into HbReadAgain, while gtest still names the test that failed. The two existing tests already pin this down, so I add no case.

@@ -52,15 +52,15 @@
   void operator()(AVFormatContext* AContext) const { ff::avformat_close_input(&AContext); }
 };
 
-// A program stream whose pictures end long before its sound, read to its end: its last
-// pictures read again from the last stream packet that starts a picture with at least two
-// after it that do not, and what ffprobe gives for them.
+// The bytes that reading the last pictures again took, and those it could have taken.
 struct THbReadAgain {
-  std::string Got, Want;
   long long Bytes = 0;      // read again
-  long long Stretch = 0;    // from that stream packet to the file's end
+  long long Stretch = 0;    // from the stream packet it began at to the file's end
 };
 
+// Reads a program stream whose pictures end long before its sound to its end, then its last
+// pictures again from the last stream packet that starts a picture with at least two after
+// it that do not, and expects them to be what ffprobe gives.
 void HbReadAgain(vantrel::test::TLayoutSound ASound, THbReadAgain& AOut) {
   ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
   using namespace vantrel::test;
@@ -93,9 +93,11 @@
   const long long Before = vantrel::test::ProcessBytesRead();
   const std::vector<TPacketPtr> Held = ReadHeldBackPackets(Ic.get(), Pictures, Probed[From].Pos, Probed[After].Dts);
   AOut.Bytes = vantrel::test::ProcessBytesRead() - Before;
-  for (const TPacketPtr& P : Held) AOut.Got += " " + std::to_string(P->dts) + "/" + std::to_string(P->size);
+  std::string Got, Want;
+  for (const TPacketPtr& P : Held) Got += " " + std::to_string(P->dts) + "/" + std::to_string(P->size);
   for (size_t I = After + 1; I < Probed.size(); ++I)
-    AOut.Want += " " + std::to_string(Probed[I].Dts) + "/" + std::to_string(Probed[I].Size);
+    Want += " " + std::to_string(Probed[I].Dts) + "/" + std::to_string(Probed[I].Size);
+  EXPECT_EQ(Got, Want) << "decoding time/size of each picture read again";
 }
 
 }  // namespace
@@ -103,8 +105,6 @@
 TEST(LandingHeldBackTest, AProgramStreamsLastPicturesComeBackWithTheirOwnTimesOnce) {
   THbReadAgain R;
   HbReadAgain(vantrel::test::TLayoutSound::Mp2, R);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(R.Got, R.Want) << "decoding time/size of each picture read again";
 }
 
 // Ten seconds of PCM (about 2 MB) lie between the last pictures and the file's end: what is
@@ -113,7 +113,6 @@
   THbReadAgain R;
   HbReadAgain(vantrel::test::TLayoutSound::Pcm, R);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(R.Got, R.Want) << "decoding time/size of each picture read again";
   ASSERT_GT(R.Stretch, 1500000) << "the source holds less sound after its pictures than this test needs";
   EXPECT_LE(R.Bytes, R.Stretch / 2) << "bytes read again of the " << R.Stretch << " from the stream packet to the end";
 }
